The tests for home-screen widget intents always start from a list of exactly three children. They therefore cannot tell whether the child position in an intent is counted from the real end of the list or from a fixed last index. They also never send a child-selecting intent again under a call id that was already handled, although a repeat could undo the child the user has chosen since. Please cover a list of another length and repeated selecting intents, including that the end callback still runs. The screen itself must not change.

The fixture ViewMainIntentTest empties md_baby, stores the children A, B and C with the ids 1, 2 and 3, reloads the child list and selects A. This happens in the constructor, in a loop over three fixed names, so every test begins with the same list. The fixture offers no way to store another child. A test that wants a different list has to repeat the whole JSON row that FromBabyDataString takes.

That matters because the position in a widget intent is counted from the end of the list: position p picks index count - 1 - p. With three children, count - 1 is always 2. An implementation that wrongly used a constant 2 would give the same answers as the correct one. Position 0 gives index 2 and child C under both readings, and position 2 gives index 0 and child A under both. A list of three alone cannot separate them.

A fourth child separates them at once. With D stored as id 4, position 0 must give index 3, so the selected id is 4, while a fixed last index of 2 would still answer 3. Position 3 is just as useful. In the list of three it computes to -1 and lies outside, but in the list of four it is index 0 and must select child A with id 1. Position 1 gives index 2 and therefore id 3. Position 4 computes to -1 and must leave the selection as it was, which moves the upper bound along with the length.

I prefer adding a child to removing one. A shorter list would test the same formula, but it would mean either deleting single rows or clearing the table and storing the same ids a second time. Both rest on how the diary treats deleted rows, which I would have to check first. Storing one more row uses exactly the operation the constructor already uses. The AppDataCache header says the children are listed by _id ascending, so id 4 is certain to come last. I add D before the main screen opens, so the test does not depend on how an open screen notices a new child.

To avoid a second copy of the JSON text, I move the row into a small fixture function, AddChild, which also reloads the cache. The constructor then calls it for A, B and C. The only difference in the setup is that the list is reloaded after each child instead of once after the third. The list that remains is the same, and SetSelBabyID(1) still comes afterwards, so the existing tests start from the same state. The comment above the fixture should say that a test can append to the three children.

The second gap is the repeated call id. ViewMain keeps the call_id of the last intent acted on in the static m_nLastCallWidgetID, and the extras stay set until somebody clears them, so the same intent can be processed again. The last checks of the file look at repeats through the number of ViewInputTemp openings, which says nothing about a selection. For a selecting intent the harm would be different: no extra screen would appear, but the child the user picked in the meantime would silently be replaced by the one from the widget.

The new case therefore follows that sequence. Call id 300 with position 0 selects C, id 3, and the remembered id must then be 300. The test sets the selection to 2, as a user's own choice would, and sends the same intent again. If the repeat were acted on, Selected() would answer 3; it has to stay 2. Sending the identical position is deliberate, because it is what a launch intent that was never cleared looks like.

Two further checks complete the rule. The same call id 300 with call_widget 1 must open no ViewInputTemp, because the id decides and not the kind of request; I step three passes before counting, so that a late opening would be noticed. Then call id 301 with position 2 must select A, id 1. Without this last check, a screen that ignored every intent after the first would pass the case.

The end callback needs attention in all of these. The caller of ProcIntentParams waits for it, so a skipped intent must report its end just as a handled one does. A selecting intent ends within the call, so a second helper, SelectByWidget, can send the intent and return how often the callback ran. Each use then expects exactly 1, which catches both a missing and a doubled call. Passing the call id explicitly keeps it visible in the test whether an id is fresh or repeated.

The rows with four children need fresh ids for the same reason, since a repeated id would be skipped and the row would only see the previous selection. I also check TextBabyName after the last row. Position 4 leaves C selected, so the screen has to show "C". That ties the selection to what the user sees in the longer list as well.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Three children in list order A (1), B (2) and C (3), A selected, and no intent of an earlier test.
+// Three children in list order A (1), B (2) and C (3), A selected, and no intent of an earlier test. A test
+// that needs a longer list appends to it with AddChild.
 class ViewMainIntentTest : public test::MainScreenFixture {
 protected:
     ViewMainIntentTest() {
         EXPECT_TRUE(diary().DeleteQuery("1=1", "md_baby"));
         int id = 0;
-        for (const char* name : {"A", "B", "C"})
-            EXPECT_TRUE(diary().FromBabyDataString(
-                "{\"_id\":\"" + std::to_string(++id) + "\",\"name\":\"" + name +
-                R"(","birthday":"2024-01-01 00:00:00","weight":"10","is_delete":"0","last_update_de":"2026-01-01 00:00:00"})"));
-        model().DataCache.UpdateBabyListCache();
+        for (const char* name : {"A", "B", "C"}) AddChild(++id, name);
         model().DataCache.SetSelBabyID(1);
         ViewMain::m_nLastCallWidgetID = -1;
         for (const char* name : {"ViewInputTemp", "ViewInputMedicine", "ViewReport"})
@@ -37,6 +34,21 @@
         ViewMain::m_nLastCallWidgetID = -1;
     }
     static int64_t Selected() { return model().DataCache.SelBabyID(); }
+    // Stores a child in the diary and reloads the list, which is in the order of the ids.
+    static void AddChild(int a_nID, const std::string& a_strName) {
+        EXPECT_TRUE(diary().FromBabyDataString(
+            "{\"_id\":\"" + std::to_string(a_nID) + "\",\"name\":\"" + a_strName +
+            R"(","birthday":"2024-01-01 00:00:00","weight":"10","is_delete":"0","last_update_de":"2026-01-01 00:00:00"})"));
+        model().DataCache.UpdateBabyListCache();
+    }
+    // Sends the intent that selects the child at the position; answers how often the end callback ran.
+    static int SelectByWidget(ViewMain& a_view, int a_nCallID, int a_nPosition) {
+        phone::LaunchIntent::SetIntExtras(
+            {{"call_id", a_nCallID}, {"call_widget", 2}, {"SelectBabyWidget", a_nPosition}});
+        int ended = 0;
+        a_view.ProcIntentParams([&ended] { ++ended; });
+        return ended;
+    }
 };
 
 TEST_F(ViewMainIntentTest, TheWidgetsChildPositionCountsFromTheEndOfTheList) {
@@ -69,6 +81,27 @@
     }
     world.engine.StepPasses(3);
     EXPECT_EQ(TextOf(*view, "TextBabyName"), "B") << "a selection refreshes the screen";
+}
+
+TEST_F(ViewMainIntentTest, TheWidgetsChildPositionFollowsTheLengthOfTheList) {
+    struct Case {
+        int position;
+        int64_t selected;
+    };
+    // With a fourth child the last index is 3: position 0 gives D, and position 3, outside a list of
+    // three, gives A. Position 4 is outside now and keeps the 3 of the row before it.
+    const Case cases[] = {{0, 4}, {3, 1}, {1, 3}, {4, 3}};
+    AddChild(4, "D");
+    ViewMain* view = Open();
+    ASSERT_NE(view, nullptr);
+    int id = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(SelectByWidget(*view, ++id, c.position), 1);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+    world.engine.StepPasses(3);
+    EXPECT_EQ(TextOf(*view, "TextBabyName"), "C");
 }
 
 TEST_F(ViewMainIntentTest, TheWidgetsScreensOpenAndTheEndComesWhenTheyClose) {
@@ -127,4 +160,28 @@
     EXPECT_EQ(stubs.Count("ViewInputTemp"), 1);
 }
 
+TEST_F(ViewMainIntentTest, AChildIsSelectedOncePerCallId) {
+    ViewMain* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SelectByWidget(*view, 300, 0), 1);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(ViewMain::m_nLastCallWidgetID, 300);
+
+    // Another child is chosen afterwards: the same intent must not take that choice back.
+    model().DataCache.SetSelBabyID(2);
+    EXPECT_EQ(SelectByWidget(*view, 300, 0), 1) << "a skipped intent ends too";
+    EXPECT_EQ(Selected(), 2);
+
+    // The id decides, not the kind of request.
+    phone::LaunchIntent::SetIntExtras({{"call_id", 300}, {"call_widget", 1}});
+    int ended = 0;
+    view->ProcIntentParams([&ended] { ++ended; });
+    world.engine.StepPasses(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stubs.Count("ViewInputTemp"), 0);
+
+    EXPECT_EQ(SelectByWidget(*view, 301, 2), 1);
+    EXPECT_EQ(Selected(), 1) << "a new call id selects again";
+}
+
 }  // namespace
